When a plug-in writes a little past the end of a text or audio buffer that the test host gives it, the checks cannot see it. The byte count of a text reply stops at the buffer size, and a replacing block returns as if all were well, while the stray write may upset a later, unrelated check. Let a text reply count bytes written just past its buffer, and let a replacing block fail with a message naming the channel and sample when the effect writes just outside a channel. Well-behaved plug-ins, including those processing in place, must get the same results as today.

Both `askText` and `processReplacing` exist so that tests can look at what an effect writes into host memory. Neither can say anything about a write that misses that memory. In `askText` the vector is exactly `bufferSize` bytes long, and in `processReplacing` the effect receives `channel.data()` of the caller's own vectors. A write just beyond either lands in memory that the host does not look at.

The text case is the clearer one, because `bytesTouched` is evidently meant to show whether a plug-in respects a length limit. It is computed by searching backwards from the end of `buffer`, so its largest possible value is `bufferSize`. A plug-in that fills the buffer exactly and one that runs past it therefore give the same count.

Take a `bufferSize` of 8 and an effect that writes "Resonance" with its NUL, which is 10 bytes. Today the last two bytes fall outside the vector, `text` is "Resonanc" and `bytesTouched` is 8. An effect that writes only the eight characters "Resonanc" gives the same reply. With spare bytes behind the buffer, the first effect gives 10 and the second still gives 8, and `text` is "Resonanc" in both.

So I allocate `bufferSize + kTextGuardBytes` bytes, all filled with `TextReply::kUnwrittenByte`. The backward search then covers the spare part without any change. The search for the NUL has to stop at `bufferSize`, however. Otherwise `text` would run on into the guard whenever the effect leaves out the terminator, although it should hold at most the buffer itself.

I report a text overrun through `bytesTouched` and do not throw there. The number already means one past the last changed byte, and a value above `bufferSize` is the honest answer under that meaning. An untouched buffer still gives 0, and "Gain" with its NUL still gives 5. The old limitation also remains: a written byte equal to the fill value at the very end goes unnoticed.

Audio has no such result field, since `processReplacing` returns void and its signature belongs to the header. An exception is the way to make a test fail without every caller having to ask for a verdict. I use `std::runtime_error` with a message that names the channel, the sample position and the channel's length. A test framework that catches exceptions will probably print that text as the failure.

The caller's vectors cannot carry guards themselves. Resizing them would change what tests compare and could move their storage. I copy each channel into a `GuardedChannel` instead, with `kGuardSamples` samples before and behind it, and hand the effect a pointer into that copy. Afterwards the samples go back into the caller's vectors, for inputs as well as outputs, because today an effect that writes to its inputs changes the caller's data too.

The guard value needs care. With one value everywhere, a pass-through effect that runs one frame too far would copy the input's guard onto the output's guard, and nothing would appear to have changed. That is exactly the kind of effect the tests run. Inputs therefore start at 1000.0 and outputs at 5000.5, and the channel number is added to that. A NaN would also be a poor choice, since adding to it usually leaves it a NaN with the same bits.

Suppose input 0 and output 0 have 64 samples each and the effect copies 65. Today sample 64 is written behind the output vector's elements, the 64 samples are correct and the call returns normally. With the guards, sample 64 of the output copy changes from 5000.5 to 1000.0. The call then throws "processReplacing changed output 0 at sample 64, outside its 64 samples".

Processing in place has to stay in place. When a test passes the same vectors twice, as the pass-through checks do with `shared`, the input and output pointers are equal today. Separate copies would silently turn that into an ordinary two-buffer block. Two different outer vectors cannot share inner vectors, so comparing the addresses of `inputs` and `outputs` is enough to choose a single set of copies for both sides. An in-place effect that copies a guard sample onto itself leaves no trace, which I accept.

The frame count still comes from the first output, so a shorter channel needs a decision. I give each copy room for the larger of its own size and the frame count, and everything past its own size counts as guard. With outputs of 64 and 32 samples, an effect that fills 64 frames in both is reported at sample 32 of output 1. I prefer this to refusing unequal lengths up front, because an effect that leaves the short channel alone can still run.

The order after the call matters a little. I copy all channels back first and check the guards second, inputs before outputs. A test that catches the exception then still finds the samples the effect produced. The check throws from host code after the effect has returned, so no exception passes through plug-in code.

There is one portability trap in the size calculation. On Windows this file includes `windows.h`, which defines `max` as a macro unless the build prevents it. Writing `std::max<std::size_t>` keeps the macro from matching, whatever the build sets. The front guard of 64 floats is 256 bytes, so the pointer the effect receives keeps the alignment of the vector's storage up to that size.

Tests should use small fake effects. One writes a name longer than a small `bufferSize`, and the test expects both the true count and a text cut at the buffer. Others write one sample behind and one sample before an output, and the test expects the exception with positions 64 and -1 for a 64-sample block. A pass-through that runs one frame too far should be caught with separate buffers, and a correct in-place block should still see equal pointers and return its samples.

@@ -4,11 +4,14 @@
  * whatever the effect asks of the host lands in the one HostRecorder, where tests look it up. That
  * recorder is shared by all effects in the process, so it has to be reset before making an effect
  * whose calls matter. A module has to outlive its instances, because closing an effect runs code
- * inside the module.
+ * inside the module. The buffers that askText and processReplacing give to an effect have guard
+ * areas next to them, so that a write just outside a buffer shows in the check that caused it.
  */
 #include "tests/vst_host/vst_host.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -17,6 +20,22 @@
 #endif
 
 namespace qvx::vst::vsthost {
+
+namespace {
+
+// Spare bytes behind every text buffer. The effect is not told about them.
+constexpr std::size_t kTextGuardBytes = 256;
+
+// Spare samples before and behind every audio channel.
+constexpr std::size_t kGuardSamples = 64;
+
+// The guard values of the first input and the first output; each further channel adds 1. They
+// differ so that an effect copying one frame too many does not put the value back that it
+// overwrites.
+constexpr float kFirstInputGuard = 1000.0f;
+constexpr float kFirstOutputGuard = 5000.5f;
+
+}  // namespace
 
 HostRecorder& HostRecorder::instance() {
     static HostRecorder recorder;
@@ -133,16 +152,17 @@
 
 TextReply PluginInstance::askText(std::int32_t opcode, std::int32_t index, std::intptr_t value,
                                   std::size_t bufferSize) {
-    std::vector<char> buffer(bufferSize, TextReply::kUnwrittenByte);
+    std::vector<char> buffer(bufferSize + kTextGuardBytes, TextReply::kUnwrittenByte);
     TextReply reply;
     reply.result = dispatch(opcode, index, value, buffer.data());
-    auto end = std::find(buffer.begin(), buffer.end(), '\0');
-    reply.text.assign(buffer.begin(), end);
+    // The text ends with the buffer at the latest, even if the effect wrote on into the guard.
+    auto end = std::find(buffer.data(), buffer.data() + bufferSize, '\0');
+    reply.text.assign(buffer.data(), end);
     auto lastTouched =
         std::find_if(buffer.rbegin(), buffer.rend(), [](char byte) { return byte != TextReply::kUnwrittenByte; });
     // Counts from the buffer's start to the last changed byte: "Gain" and its NUL give 5, an
-    // untouched buffer gives 0. A written byte equal to the fill value at the very end goes
-    // unnoticed.
+    // untouched buffer gives 0. More than bufferSize means that the effect wrote past the end. A
+    // written byte equal to the fill value at the very end goes unnoticed.
     reply.bytesTouched = static_cast<std::size_t>(buffer.rend() - lastTouched);
     return reply;
 }
@@ -154,18 +174,85 @@
     aeffect = nullptr;
 }
 
+namespace {
+
+// A copy of one channel with guard samples around it, which the effect works on in place of the
+// caller's vector.
+class GuardedChannel {
+public:
+    // The copy has room for frames samples even if the channel is shorter. What lies past the
+    // channel's own end counts as guard.
+    GuardedChannel(std::vector<float>& source, std::string channelName, std::size_t frames, float guardValue)
+        : channel(&source),
+          name(std::move(channelName)),
+          guard(guardValue),
+          samples(kGuardSamples + std::max<std::size_t>(source.size(), frames) + kGuardSamples, guardValue) {
+        std::copy(source.begin(), source.end(), data());
+    }
+
+    float* data() { return samples.data() + kGuardSamples; }
+
+    void copyBack() { std::copy_n(data(), channel->size(), channel->begin()); }
+
+    // Throws if a guard sample changed. Positions count from the channel's start, so they are
+    // negative in front of it.
+    void check() const {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const bool inside = i >= kGuardSamples && i - kGuardSamples < channel->size();
+            if (inside || samples[i] == guard) continue;
+            const auto position = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardSamples);
+            throw std::runtime_error("processReplacing changed " + name + " at sample " + std::to_string(position) +
+                                     ", outside its " + std::to_string(channel->size()) + " samples");
+        }
+    }
+
+private:
+    std::vector<float>* channel;
+    std::string name;
+    float guard;
+    std::vector<float> samples;
+};
+
+std::vector<GuardedChannel> guardChannels(std::vector<std::vector<float>>& channels, const std::string& kind,
+                                          std::size_t frames, float firstGuard) {
+    std::vector<GuardedChannel> guarded;
+    guarded.reserve(channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        guarded.emplace_back(channels[i], kind + " " + std::to_string(i), frames, firstGuard + static_cast<float>(i));
+    return guarded;
+}
+
+std::vector<float*> pointersTo(std::vector<GuardedChannel>& channels) {
+    std::vector<float*> pointers;
+    for (auto& channel : channels) pointers.push_back(channel.data());
+    return pointers;
+}
+
+}  // namespace
+
 void PluginInstance::processReplacing(std::vector<std::vector<float>>& inputs,
                                       std::vector<std::vector<float>>& outputs) {
     if (aeffect == nullptr || outputs.empty()) return;
-    std::vector<float*> inputPointers;
-    std::vector<float*> outputPointers;
-    for (auto& channel : inputs) inputPointers.push_back(channel.data());
-    for (auto& channel : outputs) outputPointers.push_back(channel.data());
-    // The first output's length sets the frame count for every channel, so a shorter one would be
-    // overrun. Passing the same vectors as inputs and outputs yields equal pointers and so tests
-    // processing in place.
+    // The first output's length sets the frame count for every channel. A write past the end of a
+    // shorter one is reported like any other write outside a channel.
+    const std::size_t frames = outputs.front().size();
+    // Passing the same vectors as inputs and outputs yields equal pointers and so tests processing
+    // in place. One set of copies then serves both sides.
+    const bool inPlace = &inputs == &outputs;
+    std::vector<GuardedChannel> guardedInputs =
+        guardChannels(inputs, inPlace ? "shared channel" : "input", frames, kFirstInputGuard);
+    std::vector<GuardedChannel> guardedOutputs;
+    if (!inPlace) guardedOutputs = guardChannels(outputs, "output", frames, kFirstOutputGuard);
+    std::vector<float*> inputPointers = pointersTo(guardedInputs);
+    std::vector<float*> outputPointers = inPlace ? inputPointers : pointersTo(guardedOutputs);
     aeffect->processReplacing(aeffect, inputPointers.data(), outputPointers.data(),
-                              static_cast<std::int32_t>(outputs.front().size()));
+                              static_cast<std::int32_t>(frames));
+    // Everything is copied back before the first check can throw, so a test that catches the
+    // exception still finds what the effect produced.
+    for (auto& channel : guardedInputs) channel.copyBack();
+    for (auto& channel : guardedOutputs) channel.copyBack();
+    for (const auto& channel : guardedInputs) channel.check();
+    for (const auto& channel : guardedOutputs) channel.check();
 }
 
 }  // namespace qvx::vst::vsthost
